The speed test's batch run can end by a pause, by the connection coming online or by the exit sequence. Today the tests check what happens to an echo still in flight only for a pause, a quick resume and the destruction of the test object. `halt()` has no test here, although its contract is specific: no more echoes, late results dropped, button and timer left alone. Please cover `halt()` and the online stop with an echo out, on the virtual clock and on real pool threads, and make the existing in-flight cases share one setup so they stay comparable. Keep every existing check.

The batch test sends one echo per pass step and writes the answer into the row when it comes back. The delicate moment is when the run ends while an echo is still out. The late answer must then write nothing, because the user has stopped the measurement and the row would otherwise change afterwards. This is what the in-flight cases in `BatchTest` protect, and it is where I find the coverage uneven.

Four cases handle such an echo on the virtual clock now: the pause, a result posted around a pause, the resume after a pause, and the destruction of the test object. Each builds the situation by hand. It scripts an answer for `10.0.0.a`, calls `loop.hold_workers(true)`, starts, advances the clock to about the first step, and asserts that one worker run is waiting. Three of them advance by 50 ms and one by 51 ms, and one releases the echo with `run(10)` while the others use `run_pending()`. None of these differences carries meaning.

Two other endings are missing. `ConnectionOnlineStopsWithoutSorting` calls `stop_on_connection()` after 110 ms, when the answers of a and b are already in, so no echo is out at that moment. `halt()`, which the exit sequence uses, is not exercised at all in this file as far as I know. Its declaration promises three things: the pass issues no more echoes, results on their way write nothing, and the button and the timer stay as they are. The last promise is the opposite of what a pause does, so it is easy to break by making `halt()` share code with the pause.

I want the new endings to be tested from exactly the same starting point as the old ones. If I copied the setup two or three more times, the small differences would multiply, and a reader would have to compare five-line preambles to see that only the ending differs. So I move the setup into the `BatchTest` fixture as `start_with_an_echo_out`, the release into `let_the_echo_end`, and the common checks into `expect_nothing_written`. Each case then reads as a start, one way of ending the run, and the expectation.

The setup contains an `ASSERT_EQ` on `workers_waiting()`. Inside a helper function, a fatal assertion returns only from the helper, and the test body would carry on. That would weaken the present cases, which stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The check keeps its strength and its place.

For the release I call `run_pending()` and then `run(10)`. The first runs the held echo and the posted work without moving the clock, and the second lets another 10 ms pass. The first step is at 50 ms and the next is at 100 ms, so the clock stands at 60 ms and no second echo can be sent. This matters because `expect_nothing_written` demands exactly one request. That count proves that the echo really ran and its result was dropped; without it, a run that never sent the echo would pass too.

A check that nothing is written has a weakness of its own: it also passes when the helper simply fails to deliver results. I add a counterpart in which nobody ends the run. With `SimIcmp::reply(50)` for a, the echo is released while the test still runs, and the row must show 45, which is 90% of 50. With the same scripted answer and a pause before the release, the row must still show `NA`. The two cases differ only in the pause, so together they show that the pause is what drops the result.

For the online stop I use `SimIcmp::timed_out()` as the answer. A failed echo would change two things in the row, the delay text and `losttimes`, so it is the more revealing answer. After `stop_on_connection()` and the release, the delay must be `NA` and `losttimes` must be 0. The existing online case stays as it is, since its point is that the rows are not sorted.

For `halt()` I split the contract into two cases. The first starts the test and runs 60 ms, so one echo has been sent and answered. After `halt()` the running flag must be false, the button must still read "暂停测速" and `timer1` must still be enabled. Another 200 ms would cover the steps from 100 ms to 250 ms in a running test, and the request count must stay at 1. The second case halts with the echo out and expects nothing to be written. I do not assert whether `halt()` sorts the rows, because its declaration says nothing about that.

The virtual loop runs the echo on the calling thread, so it cannot show that the result is dropped when the echo blocks on a thread of the pool. `ThreadedSpeedTest` is the place for that. `SimIcmp` can hold a target so that its echoes block until they are released, and `held_now()` tells when one is blocked. I add one case that goes through the pause, the online stop and the exit in turn. Each time it starts the test, waits until an echo is blocked, ends the run and then releases the target.

The order inside that loop needs care. If the wait for a blocked echo fails and the test returns at once with the target still held, the destruction of the speed test would wait for an echo that nobody releases. I therefore store the outcome in `out`, end the run, release the target, and only then assert. The neighbouring threaded case treats its `measured` flag in a similar way by pausing before it asserts.

After the release, `wait_idle` on the pool makes sure that the echo tasks have finished. The worker facility posts the result before the task ends, so the results are waiting in the loop by then, and `wait_responsive(100)` dispatches them. Only after that do the checks on the row mean something. I keep the exit as the last of the three endings, because `halt()` leaves the button's caption alone, and I do not want the next start to depend on how a click reads that state. The list has a single row, so several echoes to a may be out or queued at once; all of them belong to the ended run and must be dropped alike.

I considered turning the endings into a parameterised test suite on the virtual clock as well. The existing cases have different bodies, though: one posts the pause so that it comes before the result, one resumes, and one destroys the object and then runs another 200 ms. A table would have to hide those differences or leave them out. Small named cases on a shared setup fit the file better, and a failure then names the ending directly.

The cases I rewrite keep all their expectations. The check that the flag is false after the posted pause stays, as does the assertion that the test runs again after the resume. The case with the destroyed object still advances 200 ms before it looks at the request count and the row, and it additionally checks `losttimes` now. Only the pause case changes the moment its run ends, at 50 ms instead of 51 ms, which still leaves the echo out. No production code has to change, since the expectations rest on what the speed test already declares.

@@ -62,6 +62,28 @@
     void start() { speed->btn_speedClick(); }
     // Advances the virtual clock.
     void run(int ms) { loop.run_for(ms); }
+    // Starts the test and leaves a's echo out: the loop holds it until
+    // let_the_echo_end(), and then it answers `result`.
+    void start_with_an_echo_out(const IcmpEchoResult& result) {
+        icmp.answer("10.0.0.a", result);
+        loop.hold_workers(true);
+        start();
+        run(50);   // the first step queues a's echo
+        ASSERT_EQ(loop.workers_waiting(), 1u);
+    }
+    // The echo runs and its result reaches the window thread, all well before
+    // the step at 100 ms.
+    void let_the_echo_end() {
+        loop.hold_workers(false);
+        loop.run_pending();
+        run(10);
+    }
+    // The one echo was sent, and its result was dropped.
+    void expect_nothing_written() {
+        EXPECT_EQ(icmp.requests().size(), 1u);
+        EXPECT_EQ(row("a")->delay, "NA");
+        EXPECT_EQ(row("a")->losttimes, 0);
+    }
 
     ClientState state;
     MainForm form;
@@ -237,34 +259,20 @@
 }
 
 TEST_F(BatchTest, EchoesInFlightAtPauseAreDiscarded) {
-    icmp.answer("10.0.0.a", SimIcmp::reply(50));
-    loop.hold_workers(true);
-    start();
-    run(51);
-    ASSERT_EQ(loop.workers_waiting(), 1u);   // a's echo is out
-    speed->btn_speedClick();                 // pause
-    loop.hold_workers(false);
-    run(10);
-    EXPECT_EQ(icmp.requests().size(), 1u);
-    EXPECT_EQ(row("a")->delay, "NA");
-    EXPECT_EQ(row("a")->losttimes, 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::reply(50)));
+    speed->btn_speedClick();   // pause
+    let_the_echo_end();
+    expect_nothing_written();
 }
 
 TEST_F(BatchTest, ResultsPostedBeforeThePauseAreNotAppliedAfterIt) {
-    icmp.answer("10.0.0.a", SimIcmp::timed_out());
-    loop.hold_workers(true);
-    start();
-    run(50);   // the step of 50 ms queues a's echo
-    ASSERT_EQ(loop.workers_waiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::timed_out()));
     // The pause is already waiting for the window thread when the echo ends
     // and posts its result.
     loop.post([this] { speed->btn_speedClick(); });
-    loop.hold_workers(false);
-    loop.run_pending();
-    EXPECT_EQ(icmp.requests().size(), 1u);
+    let_the_echo_end();
     EXPECT_FALSE(state.SpeedTestRunning);
-    EXPECT_EQ(row("a")->delay, "NA");
-    EXPECT_EQ(row("a")->losttimes, 0);
+    expect_nothing_written();
 }
 
 TEST_F(BatchTest, ConnectionOnlineStopsWithoutSorting) {
@@ -282,6 +290,41 @@
     EXPECT_EQ(icmp.requests().size(), 2u);
 }
 
+TEST_F(BatchTest, EchoesInFlightWhenTheConnectionComesOnlineAreDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::timed_out()));
+    speed->stop_on_connection();
+    let_the_echo_end();
+    expect_nothing_written();
+}
+
+// The counterpart of the discarded echoes: nothing ends the run, so the same
+// late echo is written.
+TEST_F(BatchTest, AnEchoThatEndsWithinItsRunIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::reply(50)));
+    let_the_echo_end();
+    EXPECT_EQ(icmp.requests().size(), 1u);
+    EXPECT_EQ(row("a")->delay, "45");
+}
+
+TEST_F(BatchTest, TheExitSequenceStopsThePassAndLeavesTheButtonAndTheTimer) {
+    start();
+    run(60);
+    ASSERT_EQ(icmp.requests().size(), 1u);
+    speed->halt();
+    EXPECT_FALSE(state.SpeedTestRunning);
+    EXPECT_EQ(form.btn_speed.text, "暂停测速");
+    EXPECT_TRUE(timer1.enabled());
+    run(200);   // the steps from 100 ms on would send more
+    EXPECT_EQ(icmp.requests().size(), 1u);
+}
+
+TEST_F(BatchTest, EchoesInFlightAtTheExitSequenceAreDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::timed_out()));
+    speed->halt();
+    let_the_echo_end();
+    expect_nothing_written();
+}
+
 TEST_F(BatchTest, QuickRestartKeepsOnePassWorker) {
     start();
     run(60);
@@ -296,34 +339,21 @@
 // A pause and a resume within the echo time-out: the echo queued before the
 // pause still comes back while the test runs again, but belongs to the old run.
 TEST_F(BatchTest, EchoesOfTheRunBeforeAPauseWriteNothingAfterAResume) {
-    icmp.answer("10.0.0.a", SimIcmp::timed_out());
-    loop.hold_workers(true);
-    start();
-    run(50);   // a's task is queued and its echo is out
-    ASSERT_EQ(loop.workers_waiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::timed_out()));
     speed->btn_speedClick();   // pause
     speed->btn_speedClick();   // resume before the echo ends
     ASSERT_TRUE(state.SpeedTestRunning);
-    loop.hold_workers(false);
-    loop.run_pending();
-    EXPECT_EQ(icmp.requests().size(), 1u);
-    EXPECT_EQ(row("a")->delay, "NA");
-    EXPECT_EQ(row("a")->losttimes, 0);
+    let_the_echo_end();
+    expect_nothing_written();
 }
 
 // The test object goes away while an echo is out: its result is dropped.
 TEST_F(BatchTest, AnEchoThatReturnsAfterTheTestIsGoneWritesNothing) {
-    icmp.answer("10.0.0.a", SimIcmp::reply(10));
-    loop.hold_workers(true);
-    start();
-    run(50);
-    ASSERT_EQ(loop.workers_waiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_with_an_echo_out(SimIcmp::reply(10)));
     speed.reset();
-    loop.hold_workers(false);
-    loop.run_pending();
+    let_the_echo_end();
     run(200);   // the pass went with it
-    EXPECT_EQ(icmp.requests().size(), 1u);
-    EXPECT_EQ(row("a")->delay, "NA");
+    expect_nothing_written();
 }
 
 // The list is refilled while paused (another area, a search) and the test is
@@ -467,6 +497,33 @@
     EXPECT_EQ(errors.entries()[0].what, "no echo for x");
 }
 
+// An echo blocks a pool thread when the run ends: its late answer is dropped
+// on the window thread, whether a pause, the connection or the exit ended it.
+TEST_F(ThreadedSpeedTest, AnEchoOnAPoolThreadWhenTheRunEndsWritesNothing) {
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } cases[] = {{"pause", [this] { speed->btn_speedClick(); }},
+                 {"online", [this] { speed->stop_on_connection(); }},
+                 {"exit", [this] { speed->halt(); }}};   // last: it leaves the button as it is
+    list.add_row(line("a", "10.0.0.a"));
+    icmp.answer("10.0.0.a", SimIcmp::reply(100));
+    for (const auto& c : cases) {
+        icmp.hold("10.0.0.a");
+        speed->btn_speedClick();
+        const bool out = loop.wait_until([&] { return icmp.held_now() > 0; }, 5000);
+        c.end();
+        icmp.release("10.0.0.a");   // before any return: the fixture's end waits for the echoes
+        ASSERT_TRUE(out) << c.how;
+        EXPECT_FALSE(state.SpeedTestRunning) << c.how;
+        ASSERT_TRUE(speed->pool()->wait_idle(std::chrono::seconds(5))) << c.how;
+        loop.wait_responsive(100);   // dispatches the results posted meanwhile
+        EXPECT_EQ(row("a")->delay, "NA") << c.how;
+        EXPECT_EQ(row("a")->losttimes, 0) << c.how;
+    }
+    EXPECT_EQ(errors.total(), 0u);
+}
+
 TEST_F(ThreadedSpeedTest, SingleSeriesWaitsForEachEchoOffTheWindowThread) {
     speed->ops.catalogue_value = [](const std::string&, const std::string&) -> std::optional<std::string> {
         return std::string(",10.0.0.s,99%,1,a|b,");
